Three refusals of a malformed IPC message tell a page author too little. "not JSON" gives no position, "expected [id, command, args]" does not say which part is wrong, and "the bytes are not base64" does not say what broke the decoding. Please make these three texts specific: give the position of the syntax error where it can be determined, the first part of the message with the wrong shape, and the offending length or offset in the base64 text. Each text should still begin with today's words, and the same messages should be accepted and refused as now.

parse_call_message turns away bad messages with fixed texts. A discarded parse gives "invalid IPC message: not JSON", a tree of the wrong shape gives "invalid IPC message: expected [id, command, args]", and a failed decoding gives "invalid IPC message: the bytes are not base64". Each text is true, but it names a category of fault and leaves the page's author to find the fault itself.

The detail is lost in a different way in each case. The parse runs with exceptions off, so a syntax error comes back only as a discarded value, without a position. The shape test joins four conditions with ||, so by the time it refuses, nothing records which condition failed. from_base64 returns std::nullopt both for a bad length and for a bad character, so its caller cannot tell them apart.

For the syntax error I want a position without giving up the exception-free parse. One option is to turn exceptions on and catch parse_error, but the present call deliberately avoids throwing, and the exception's wording belongs to the library. JsonReader is the better source: it never throws, its errors end in a line and a column, and the protocol header already includes it for the depth limit. skip_value followed by finish covers both a broken value and trailing text.

That second reading runs only after nlohmann::json has discarded the text, so an accepted message pays nothing for it. It also has no say in the verdict. The two readers may differ on some odd text, for example on a number too large for a double. If JsonReader finds nothing wrong there, json_fault returns an empty string and the refusal keeps exactly its present text. A plain "not JSON" is better than an invented position.

The shape test becomes a function, shape_fault, which returns the first fault or nothing. I prefer this to keeping the boolean condition and adding a separate explanation behind it, because two copies of the same rules could drift apart. With one function, a message is refused exactly when there is a fault to name.

That means shape_fault has to accept precisely what the condition accepts today. The present rule wants a readable id, an array, a string at index 1, and either three elements or four with null at index 2 and a string at index 3. The new function checks those same facts, only in a different order. Once it passes, a size of 4 is enough to recognise a message with bytes, so with_bytes shrinks to that comparison.

The order of the checks matters for the wording. The array test comes first because the other checks index into the array. The element count comes next, before the id, because the file's id scan works on the raw text and probably needs the comma after the number. For "[7]" the useful answer is that there is one element, not that the id is bad. After that come the id, the command and the two extra conditions for bytes.

The id text needs care. The comment beside the present condition notes that [-1, "c", {}] parses while leading_id takes no sign, so the id can fail although the JSON is fine. I therefore say that the id cannot be read as plain digits from 0 to 9007199254740991. That also fits a value such as 7.0, which is numerically whole but is not written in digits alone.

In from_base64 the error type becomes a string. A length that is not a multiple of 4 is reported with the length itself. A bad character is reported by its offset, i + j, which counts from zero within the base64 text and not within the whole message. I do not quote the character, because the decoder works on single bytes, and one byte of a longer UTF-8 sequence would be unreadable in the text.

Two kinds of bad character deserve their own words. An equals sign that reaches sextet is misplaced padding, and a minus sign or underscore points to the URL-safe alphabet, which is an easy mix-up for someone encoding by hand. Both stay refused: the comment on from_base64 says that nothing but standard base64 is taken, and better wording is no reason to accept more.

Take [7,"c"] as an example. Today the condition fails on the size, and the text is "invalid IPC message: expected [id, command, args]". With shape_fault it is "invalid IPC message: expected [id, command, args]: the number of elements is 2, not 3 or 4". For [7,5,{}] the same opening is followed by "the command is of type number, not string".

For the bytes, take [7,"c",null,"TQ-="]. Today it gives "invalid IPC message: the bytes are not base64". The last group has one padding sign, so the loop reads three characters and stops at the minus sign. The new text adds ": a character of the URL-safe alphabet at offset 2". With "TQ=" in that place, the addition is ": length 3 is not a multiple of 4". A good "TQ==" still decodes to "M".

Callers would notice only the longer texts. The signature of parse_call_message, the id carried in each MessageRefusal and the accepted messages stay as they are. Because today's words remain the opening of each text, code that looks for them at the start still matches, but a comparison with one of these full texts would not. Whether any test or page code makes such a comparison still has to be checked.

Tests should pin down one text per shape fault, including an object at the top level, a four-element message whose third element is not null, and one whose fourth is not a string. For base64 they should cover a bad length, misplaced padding such as "T===" at offset 1, and a URL-safe character. For broken JSON I would check the present opening and the presence of a line and column, not the reader's exact words, since those belong to JsonReader. Messages with null arguments, with valid bytes and with empty bytes should be shown to pass as before.

@@ -2,7 +2,8 @@
  * Carries one page call from message text to answer text. The text is scanned twice before the
  * JSON parser sees it, once for the id and once for the nesting depth; the parsed call then goes
  * to the router with a Responder that remembers the id. Refusals go through that same Responder,
- * so answer_text shapes every answer alike.
+ * so answer_text shapes every answer alike. A refusal says what is wrong with the message; for
+ * text that is not JSON, the records reader goes over it once more to find the place.
  */
 #include "shell/bridge_protocol.hpp"
 
@@ -70,8 +71,21 @@
   return false;
 }
 
-// Standard base64 with its padding, as the page's btoa writes it; nothing else is taken.
-std::optional<std::string> from_base64(std::string_view text) {
+// Names the character that stopped the decoding by its offset in the base64 text. The character
+// itself is not quoted: it may be one byte of a longer UTF-8 sequence.
+std::string base64_fault(char c, std::size_t offset) {
+  std::string fault = "a character outside the alphabet";
+  if (c == '=') {
+    fault = "misplaced padding";
+  } else if (c == '-' || c == '_') {
+    fault = "a character of the URL-safe alphabet";
+  }
+  return fault + " at offset " + std::to_string(offset);
+}
+
+// Standard base64 with its padding, as the page's btoa writes it; nothing else is taken. The
+// error is the first fault found.
+std::expected<std::string, std::string> from_base64(std::string_view text) {
   auto sextet = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -81,7 +95,9 @@
     return -1;
   };
   // Empty text passes and gives empty bytes.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    return std::unexpected("length " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -92,7 +108,7 @@
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4 - padding; ++j) {
       const int value = sextet(text[i + j]);
-      if (value < 0) return std::nullopt;
+      if (value < 0) return std::unexpected(base64_fault(text[i + j], i + j));
       group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
     }
     // Each padding sign drops one byte. For "TQ==" the sextets 19 and 16 make the group 0x4D0000,
@@ -102,6 +118,43 @@
     }
   }
   return bytes;
+}
+
+// What the records reader finds wrong with text that the parser refused, led by a colon and
+// ending in the line and column. Empty when the reader finds no fault: the two need not agree on
+// every text, and the parser's verdict stands.
+std::string json_fault(std::string_view text) {
+  JsonReader reader(text, kMaxMessageDepth);
+  std::expected<void, std::string> read = reader.skip_value();
+  if (read) read = reader.finish();
+  return read ? std::string() : ": " + read.error();
+}
+
+// The first part of a parsed message that fits neither [id, command, args] nor
+// [id, command, null, bytes], or nothing when the message has one of these shapes. `id` is what
+// leading_id read from the same text.
+std::optional<std::string> shape_fault(const nlohmann::json& message,
+                                       std::optional<std::uint64_t> id) {
+  auto wrong_type = [](std::string part, const nlohmann::json& found, const char* wanted) {
+    return part + " is of type " + found.type_name() + ", not " + wanted;
+  };
+  if (!message.is_array()) return wrong_type("the message", message, "array");
+  // The size comes before the id: "[7]" has no comma, so its id is not read either, but the
+  // missing elements are the real fault.
+  if (message.size() != 3 && message.size() != 4) {
+    return "the number of elements is " + std::to_string(message.size()) + ", not 3 or 4";
+  }
+  // The id is tested even when the JSON is well formed: [-1, "c", {}] parses, but leading_id takes
+  // no sign.
+  if (!id) return "the id cannot be read as plain digits from 0 to " + std::to_string(kMaxId);
+  if (!message[1].is_string()) return wrong_type("the command", message[1], "string");
+  if (message.size() == 4) {
+    if (!message[2].is_null()) {
+      return wrong_type("the element before the bytes", message[2], "null");
+    }
+    if (!message[3].is_string()) return wrong_type("the bytes element", message[3], "string");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,22 +170,21 @@
   // throw.
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   if (message.is_discarded()) {
-    return std::unexpected(MessageRefusal{id, "invalid IPC message: not JSON"});
+    return std::unexpected(MessageRefusal{id, "invalid IPC message: not JSON" + json_fault(text)});
+  }
+  if (const std::optional<std::string> fault = shape_fault(message, id)) {
+    return std::unexpected(
+        MessageRefusal{id, "invalid IPC message: expected [id, command, args]: " + *fault});
   }
   // [7, "c", null, "TQ=="] carries bytes, while [7, "c", null] is an ordinary call whose arguments
-  // are null. Four elements of another shape fail the size test below.
-  const bool with_bytes =
-      message.is_array() && message.size() == 4 && message[2].is_null() && message[3].is_string();
-  // The id is tested even when the JSON is well formed: [-1, "c", {}] parses, but leading_id takes
-  // no sign.
-  if (!id || !message.is_array() || (message.size() != 3 && !with_bytes) ||
-      !message[1].is_string()) {
-    return std::unexpected(MessageRefusal{id, "invalid IPC message: expected [id, command, args]"});
-  }
+  // are null. Four elements of another shape were refused above.
+  const bool with_bytes = message.size() == 4;
   if (!with_bytes) return CallMessage{*id, message[1].get<std::string>(), std::move(message[2])};
-  std::optional<std::string> bytes = from_base64(message[3].get_ref<const std::string&>());
+  std::expected<std::string, std::string> bytes =
+      from_base64(message[3].get_ref<const std::string&>());
   if (!bytes) {
-    return std::unexpected(MessageRefusal{id, "invalid IPC message: the bytes are not base64"});
+    return std::unexpected(
+        MessageRefusal{id, "invalid IPC message: the bytes are not base64: " + bytes.error()});
   }
   return CallMessage{*id, message[1].get<std::string>(), BytesPayload{std::move(*bytes)}};
 }
